KeptCombinationsOf should keep a combination list unless forming that list raised a checked floating-point flag. Today a flag that is already up before the call is enough to drop the list, so every later call with the same loads forms it again until the flag is cleared. A failed allocation while the entry is being stored can also leave a new edition and load factor beside the old list, which a later call may then get as its own. Please fix both. A stage must still see every flag raised before or during the call.

KeptCombinationsOf forms a list and then calls fetestexcept for FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO. It stores the list only if none of them is up. The comment there says the rule concerns a list whose forming raised a checked flag, but floating-point flags are sticky. The test therefore answers a different question, namely whether any of the three has been raised since somebody last cleared them.

Take a basic list under GB 50007-2011 with LoadFactor 1.35 and one ordinary load set, requested while FE_INVALID is already up from earlier arithmetic. Forming this list raises nothing, yet fetestexcept returns a non-zero value, the else branch resets slot.list, and the next identical call forms everything again. Two calls in a row return two different pointers. The sweeps and checks of a design read these lists repeatedly, so the keeping fails for as long as that flag stays up. The results are right, but the work is repeated for no reason.

The second fault is rarer but can give a wrong list. The entry is overwritten field by field: edition, fromCases and loadFactor first, then loads, then cases, and the list last. Copying rec.Loads can allocate, and if that throws, the slot holds the new edition and factor beside the old list. Suppose the slot holds the list for factor 1.35 and two load sets, and a call with factor 1.2 and six sets fails in that copy. The old loads most likely survive the failed assignment, so a later call with the original two sets and factor 1.2 would probably match in formedFrom and get the list formed with 1.35. For an axial force of 1000 kN that means 1350 kN where 1200 kN is meant.

For the flags I want to know what the forming itself raised, without losing what was up before. Clearing the flags before forming would answer the first part, but it would hide an earlier fault from the stage that checks for it. Comparing the flags before and after does not work either, because a flag that was already up looks the same whether or not forming raised it again. So I save the checked flags, clear them, form the list, test them, and put the earlier ones back.

Putting them back belongs in a destructor, because CombinationsOf throws for an invalid load factor or for load cases that form no valid combination, and the earlier flags have to return on that path too. I use fesetexceptflag rather than feraiseexcept because it sets the status without raising the exception, so it cannot trap or bring FE_INEXACT along. Its mask is the set of flags that were up before. Flags raised by the forming are therefore left alone, and the caller ends up with both sets, as it does now.

For the half-written entry, resetting slot.list before the first field is written is enough. formedFrom already rejects an entry with a null list, so a throw during the copy leaves a slot that matches nothing, and the next call simply forms its list. Building a complete KeptList aside and moving it in would also work, but it would give up the capacity that slot.loads already has. I place the reset after the forming, so a call that throws while forming leaves the previous entry usable, as it is today. The reset also covers the case where forming raised a flag, so the else branch is no longer needed.

With these changes the FE_INVALID example returns the same pointer on the second call, and FE_INVALID is still up afterwards. In the allocation example the later call with factor 1.2 finds an empty slot and forms its own list, giving 1200 kN. Signatures and the contents of the lists do not change.

A test can empty the kept lists, raise FE_INVALID, call twice with the same record, and expect equal pointers with the flag still set. A companion test should use load cases large enough to overflow while they are combined and expect FE_OVERFLOW after each call; whether such loads reach the end of forming without a throw still has to be checked. The allocation failure needs a throwing allocator hook, so I would rely on the order of the writes there.

@@ -72,6 +72,7 @@
     std::vector<LoadSet> loads;
     LoadCases cases;
     bool fromCases = false; // the edition forms the lists from the load cases
+    // Null: nothing is kept, whatever the other members say.
     std::shared_ptr<const CombinationList> list;
 
     bool formedFrom(const TBaseRec& rec, CodeEdition e) const {
@@ -94,6 +95,27 @@
 
 thread_local KeptList keptLists[2]; // standard, basic
 
+// The floating-point flags the stages check.
+constexpr int kCheckedFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// Sets the checked flags that are up aside, so that raised() tells only of what was
+// raised since. The end of the scope puts them back, also when a throw leaves it;
+// flags raised in between stay up.
+struct CheckedFlagScope {
+    const int before = std::fetestexcept(kCheckedFlags);
+    std::fexcept_t saved{};
+
+    CheckedFlagScope() {
+        std::fegetexceptflag(&saved, kCheckedFlags);
+        std::feclearexcept(kCheckedFlags);
+    }
+    ~CheckedFlagScope() { std::fesetexceptflag(&saved, before); }
+    CheckedFlagScope(const CheckedFlagScope&) = delete;
+    CheckedFlagScope& operator=(const CheckedFlagScope&) = delete;
+
+    bool raised() const { return std::fetestexcept(kCheckedFlags) != 0; }
+};
+
 } // namespace
 
 std::shared_ptr<const CombinationList>
@@ -101,18 +123,21 @@
     KeptList& slot = keptLists[kind == CombinationKind::Basic ? 1 : 0];
     if (slot.formedFrom(rec, code.edition))
         return slot.list;
+    const CheckedFlagScope flags;
     auto list = std::make_shared<const CombinationList>(CombinationsOf(rec, code, kind));
+    // The slot is empty until the new entry is complete: copying the loads can throw,
+    // and the old list must not stand beside the new edition and factor.
+    slot.list.reset();
     // A list whose forming raised a checked flag is formed again by the next call, so
-    // the stage that reads it sees the flag as before.
-    if (std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) == 0) {
+    // the stage that reads it sees the flag as before. Flags that were up before the
+    // forming say nothing about the list.
+    if (!flags.raised()) {
         slot.edition = code.edition;
         slot.fromCases = EditionEntry(code.edition).loads == EnteredLoads::LoadCases;
         slot.loadFactor = rec.LoadFactor;
         slot.loads = rec.Loads;
         slot.cases = rec.Cases;
         slot.list = list;
-    } else {
-        slot.list.reset();
     }
     return list;
 }
